The tag tests check what ReadSongFile takes off a song, but they do not check EndsLikeATag, the look at a file's last bytes that tells whether tag readers would see a tag there. If it drifted from what ReadSongFile strips, these tests would still pass. Please cover it: real ID3v1 and APEv2 ends, near misses, signatures in the wrong place, ends shorter than a full tag, and agreement with ReadSongFile wherever a tail tag is taken off. Also cover a lone ID3v1 tag, mixed tail tags in a row, and the limit on tail tags at its exact edge.

ReadSongFile and EndsLikeATag answer related questions about the same bytes. The first reads a file and reports where its sound ends. The second gets only the last bytes, at most TailTagReach of them, and says whether they end as a tag would. The checks in ExpectAll stop at the fields of SongFile, so a mistake in EndsLikeATag passes through the tag cases unseen.

This matters because of who relies on the answer. A KeptPiece carries a trailer of silent frames for the case where the song's own frames would end the ringtone as if a tag stood there, and EndsLikeATag is probably what decides that. A wrong no would let a tag reader take sound off the ringtone, and a wrong yes would add silent frames for no reason.

The cheapest strong check is a relation between the two functions. Whenever ReadSongFile takes a tail tag off, the file must have ended like a tag, so EndsLikeATag must say yes to its last bytes. ExpectAll already has the bytes and the expected end of each case, so I put the check there, under the condition that the expected end is before the file's length. Existing cases with tail tags gain it without any change to their rows.

I keep that relation one-way on purpose, because the converse is false. The case with TAG inside the head tag shows why. That file is 310 bytes long and its letters stand at byte 182, which is exactly 128 bytes before the end. ReadSongFile calls the whole file sound, since the tags would overlap, yet a reader that looks only at the last 128 bytes sees an ID3v1 tag. An equality in ExpectAll would fail on that file, although both functions do what their comments promise.

I considered a further field in TagCase for the expected answer. It would need a value in every row whose letters and stripped tags differ, including the rows whose APE size field lies. For those rows I would be relying on how strictly the function reads a footer it cannot verify. A separate table for the ends that matter says more and leaves the existing rows alone.

That table holds whole files, each with its expected end of sound and its expected answer from EndsLikeATag. Sound followed by a whole ID3v1 tag is 5128 bytes long; the sound ends at 5000 and the answer is yes. With one more byte after the tag the file is 5129 bytes long, its last 128 bytes begin with AG instead of TAG, the whole file is sound and the answer is no. Under the present checks neither file is put to EndsLikeATag at all.

The other near misses follow the same idea: a tag one byte short, TAG in small letters, a byte after an APE footer, one wrong letter in APETAGEX, and the eight letters alone at the very end. An ID3v2 tag with a footer at the end of the file belongs there too, because the header names ID3v2 as a head tag and the tail tags as ID3v1 and APEv2. ReadSongFile is checked on the same rows, so both functions must agree that these ends are sound.

A few hand-picked rows would still miss an error of one byte in the position, so a second test moves the signature through the whole tail. TAG is placed at each offset of a 128-byte tail and may count only at offset 0. A real 32-byte APE footer is moved likewise and may count only at offset 96. I move the complete footer and not just its letters, so the test does not depend on whether the function also reads the fields after them.

A short file raises a different question, since the function then gets fewer than 128 bytes. The third test hands it the last 0 to 128 bytes of a song with an ID3v1 tag and of a song with an APE tag. The ID3v1 end counts only when all 128 bytes are there. The APE end counts from 32 bytes on, because its footer is then complete. At 31 bytes the tail begins with PETAGEX and the answer must be no, and at 0 bytes the span is empty, which also checks that the function does not look before its start.

The ordinary tail cases have gaps of their own. The rows near "head and tail" pair an ID3v1 tag with an APE tag, but none has a single ID3v1 tag after the sound. I add that row, one with exactly MaxTailTags tags, and one with a tag more. With the limit exceeded by one, one tag of 128 bytes stays in the sound, so the end is 5128 and the file is still safe to decode. This agrees with the chain test, where MaxTailTags times 128 bytes come off and the tail chain counts as safe.

Mixed tail tags get a short test that appends them one at a time: ID3v1, APE without a header, ID3v1 again, then APE with a header. After each addition the sound must still end at 5000. I size the array with MaxTailTags, so a lower limit would stop the test from compiling instead of making it expect something untrue. I do not go past the limit with mixed tags, because the plain ID3v1 row already covers the edge and is the simpler statement of it.

The chain test gets one check as well. A file that ends with 50 MB of ID3v1 tags must end like a tag, and a file that begins with a chain of head tags and ends with sound must not. I take the last bytes from the strings already in memory, since reading the file back would cost another pass over 50 MB for the same bytes.

Two helpers are needed. LastBytes turns the end of a std::string into the unsigned bytes that EndsLikeATag takes, gives the whole string when it is shorter than the count asked for, and uses the tag reach as its default count. TagInsideHead builds the 310-byte file that two tests now need, so it replaces the local string in the test of impossible sizes; that row keeps its name and its expected numbers.

The new expectations rest on the documented contract and on results the existing cases already pin. Where I need bytes that are surely not a tag, I rely on the pattern that serves as Sound, which the "untagged" row already requires to have no tail tag. The new includes are standard headers for std::min, std::ptrdiff_t and std::vector. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sundrel;
 using namespace sundrel::test;
@@ -57,6 +60,21 @@
 
 const std::string Sound = Pattern(0, 5000);
 constexpr int Limit = detail::MaxHeadTags;
+constexpr std::size_t Reach = TailTagReach;
+
+// The last `count` bytes of a file, or all of a shorter one, as
+// EndsLikeATag takes them.
+std::vector<unsigned char> LastBytes(const std::string& file, std::size_t count = Reach) {
+    return {file.end() - static_cast<std::ptrdiff_t>(std::min(count, file.size())), file.end()};
+}
+
+// A file of 310 bytes whose last 128 begin with "TAG", which lies inside its
+// head tag of 210.
+std::string TagInsideHead() {
+    std::string tag = Id3v2(200);
+    tag.replace(182, 3, "TAG");
+    return tag + Sound.substr(0, 100);
+}
 
 struct TagCase {
     const char* name;
@@ -76,6 +94,11 @@
             EXPECT_EQ(song.Length, static_cast<std::int64_t>(c.bytes.size())) << c.name;
             EXPECT_EQ(song.Sound.First, c.first) << c.name;
             EXPECT_EQ(song.Sound.End, c.end) << c.name;
+            // Where a tail tag is taken off, the file ends like a tag. Not the
+            // other way round: the letters may stand there without a tag.
+            if (c.end < static_cast<std::int64_t>(c.bytes.size())) {
+                EXPECT_TRUE(EndsLikeATag(LastBytes(c.bytes))) << c.name;
+            }
             EXPECT_EQ(song.SafeToDecode, c.safe) << c.name;
         }
     }
@@ -91,6 +114,9 @@
         {"APE with header then ID3v1", Sound + Ape(100, true) + Id3v1(), 0, 5000},
         {"ID3v1 then APE", Sound + Id3v1() + Ape(60, false), 0, 5000},
         {"head and tail", Id3v2(64, 0x10) + Sound + Ape(100, true) + Id3v1(), 84, 5084},
+        {"ID3v1 alone", Sound + Id3v1(), 0, 5000},
+        {"as many tail tags as allowed", Sound + Repeat(Id3v1(), detail::MaxTailTags), 0, 5000},
+        {"one tail tag too many", Sound + Repeat(Id3v1(), detail::MaxTailTags + 1), 0, 5128},
         {"untagged", Sound, 0, 5000},
         {"shorter than a tag header", "ID3\x04", 0, 4},
         {"one byte", "\xFF", 0, 1},
@@ -101,14 +127,12 @@
 TEST_F(SongFileOf, TagSizesThatCannotBeTrue) {
     std::string notSyncsafe = Id3v2(100) + Sound;
     notSyncsafe[9] = '\x80';
-    std::string tagInsideHead = Id3v2(200);
-    tagInsideHead.replace(182, 3, "TAG");
     ExpectAll({
         // No tag at all, or tags that would overlap: the whole file is sound.
         {"size byte not syncsafe", notSyncsafe, 0, 5110},
         {"APE smaller than its footer", Sound + Ape(0, false, 16), 0, 5032},
         {"APE reaching into the head tag", Id3v2(1000) + "xyz" + Ape(100, false, 300), 0, 1145},
-        {"TAG inside the head tag", tagInsideHead + Sound.substr(0, 100), 0, 310},
+        {"TAG inside the head tag", TagInsideHead(), 0, 310},
         // Claims the media library is known to choke on.
         {"head tag past the end", Id3v2(10000).substr(0, 10) + Sound, 0, 5010, false},
         {"one head tag too many", Repeat(Id3v2(0), Limit + 1) + Sound, 0, 10 * (Limit + 1) + 5000, false},
@@ -116,6 +140,80 @@
         {"APE size + 32 overflows", Sound + Ape(100, false, 0xFFFFFFE0u), 0, 5132, false},
         {"APE with header, size + 32 overflows", Sound + Ape(100, true, 0xFFFFFFE8u), 0, 5164, false},
     });
+}
+
+// Tail tags of both kinds, one more at a time, all come off.
+TEST_F(SongFileOf, MixedTailTagsInARow) {
+    const std::string tags[detail::MaxTailTags] = {Id3v1(), Ape(60, false), Id3v1(), Ape(100, true)};
+    std::string bytes = Sound;
+    for (const std::string& tag : tags) {
+        bytes += tag;
+        SCOPED_TRACE(bytes.size());
+        ExpectAll({{"mixed tail tags", bytes, 0, 5000}});
+    }
+}
+
+// EndsLikeATag sees the last bytes alone and goes by a tag's letters in
+// their place; a near miss is sound to it and to ReadSongFile alike.
+TEST_F(SongFileOf, EndsThatLookLikeATag) {
+    const std::string ape = Ape(100, false);
+    std::string wrongLetter = ape;
+    wrongLetter[107] = 'Y';  // the X of the footer's APETAGEX
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int64_t end;
+        bool tagLike;
+    } rows[] = {
+        {"ID3v1", Sound + Id3v1(), 5000, true},
+        {"APE", Sound + ape, 5000, true},
+        {"APE with header", Sound + Ape(100, true), 5000, true},
+        // No tag for who knows the whole file, one for who sees its end.
+        {"TAG inside the head tag", TagInsideHead(), 310, true},
+        {"untagged", Sound, 5000, false},
+        {"a head tag and no sound", Id3v2(300), 310, false},
+        {"ID3v2 with a footer at the end", Sound + Id3v2(200, 0x10), 5220, false},
+        {"ID3v1 a byte short", Sound + Id3v1().substr(0, 127), 5127, false},
+        {"a byte after ID3v1", Sound + Id3v1() + "a", 5129, false},
+        {"ID3v1 in small letters", Sound + "tag" + std::string(125, 'a'), 5128, false},
+        {"a byte after APE", Sound + ape + "i", 5133, false},
+        {"APE with a wrong letter", Sound + wrongLetter, 5132, false},
+        {"the letters of APE alone", Sound + "APETAGEX", 5008, false},
+    };
+    for (const auto& row : rows) {
+        WriteBytes(folder / "song.mp3", row.bytes);
+        EXPECT_EQ(ReadSongFile(folder / "song.mp3").Sound.End, row.end) << row.name;
+        EXPECT_EQ(EndsLikeATag(LastBytes(row.bytes)), row.tagLike) << row.name;
+    }
+}
+
+// "TAG" counts 128 bytes before the end and an APE footer 32 before it;
+// anywhere else in the last bytes they are sound.
+TEST_F(SongFileOf, SignaturesCountInTheirPlaceOnly) {
+    const std::string footer = Ape(100, false).substr(100);
+    ASSERT_EQ(footer.size(), 32u);
+    const struct {
+        std::string mark;
+        std::size_t place;
+    } rows[] = {{"TAG", 0}, {footer, Reach - 32}};
+    for (const auto& row : rows) {
+        for (std::size_t at = 0; at + row.mark.size() <= Reach; ++at) {
+            std::string tail(Reach, 'a');
+            tail.replace(at, row.mark.size(), row.mark);
+            EXPECT_EQ(EndsLikeATag(LastBytes(tail)), at == row.place) << row.mark.substr(0, 3) << " at " << at;
+        }
+    }
+}
+
+// Given fewer bytes than it could look at, EndsLikeATag finds a tag once all
+// of the ID3v1 tag, or of the APE footer, is among them.
+TEST_F(SongFileOf, ShortEndsLookLikeATagOnceItFits) {
+    const std::string id3 = Sound + Id3v1();
+    const std::string ape = Sound + Ape(100, false);
+    for (std::size_t count = 0; count <= Reach; ++count) {
+        EXPECT_EQ(EndsLikeATag(LastBytes(id3, count)), count == Reach) << count;
+        EXPECT_EQ(EndsLikeATag(LastBytes(ape, count)), count >= 32) << count;
+    }
 }
 
 // A renamed FLAC, Ogg, WAVE or MP4 file is told by its first bytes after
@@ -157,6 +255,7 @@
         const SongFile song = detail::ReadSongFile(path, reads);
         EXPECT_LE(reads, Limit + 2 * detail::MaxTailTags + 2);
         EXPECT_EQ(song.SafeToDecode, !atHead);
+        EXPECT_EQ(EndsLikeATag(LastBytes(atHead ? Sound : chain)), !atHead);
         EXPECT_EQ(song.Sound.First, 0);
         EXPECT_EQ(song.Sound.End, song.Length - (atHead ? 0 : detail::MaxTailTags * 128));
     }
